When an engine operation fails, the OpenSSL lines in the log give the error code and reason but leave out the detail text that OpenSSL attaches to some errors, such as the structure being decoded. Include that text in the line, so that failures can be diagnosed from the log.

`cSslErrorGuard::drain()` pops each error with `ERR_get_error()` and renders it with `ERR_error_string_n`. That function receives only the numeric code, so it can produce the library and the reason and nothing more. OpenSSL also keeps an optional text beside a queued error, for example the type an ASN.1 decoder was working on. `ERR_get_error()` has no way to hand that text over, and it is gone once the error is popped. The signing and PKCS#12 code both call `drain()`, and there a bare reason is often too general to act on.

`ERR_get_error_all` pops the same entry and also returns the detail and its flags. It is an OpenSSL 3 function, which is no new requirement because this code already uses the `OSSL_PROVIDER` interface. I could write the detail as a second log line, but then lines from other threads could come between the two. Appending it in parentheses keeps one line per error and leaves the familiar start of the line as it is. A fixed 256-byte buffer could cut off a long path, so only the rendering of the code uses such a buffer, and the result is a `std::string`.

Suppose an error is queued with the detail `Type=PKCS12`. Today its value in the log ends with the reason text; afterwards the same value is followed by ` (Type=PKCS12)`. An error queued without detail gives the same value as today, because the suffix needs both `ERR_TXT_STRING` in the flags and a non-empty text.

The detail pointer belongs to OpenSSL's queue, so it has to be used before another error is raised; the callable passed to `log.error` runs within the same loop pass. The text is still built only when the ERROR threshold lets the line through, and the queue is emptied either way. If building the string throws, `cLog` drops that line and the loop goes on. A test should queue one error with detail and one without, then check both values, their order, and that the queue is empty afterwards.

@@ -57,6 +57,20 @@
         if (env != nullptr && builtIn != nullptr) OSSL_PROVIDER_set_default_search_path(nullptr, builtIn);
     }
 }
+
+// The log text of one queued error: OpenSSL's rendering of its code, then the
+// detail OpenSSL attached to it (such as "Type=PKCS12") in parentheses, if any.
+std::string errorText(unsigned long code, const char* detail, int flags) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string line = text;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        line += " (";
+        line += detail;
+        line += ")";
+    }
+    return line;
+}
 }  // namespace
 
 bool cSslUsePackageModules(const char* packageFolder) {
@@ -105,12 +119,10 @@
 
 void cSslErrorGuard::drain() {
     cLog& log = cLog::instance();
-    char text[256];
+    const char* detail = "";   // owned by the queue, valid until the next error
+    int flags = 0;
     unsigned long e;
-    while ((e = ERR_get_error()) != 0) {
-        log.error("OpenSSL", [&] {
-            ERR_error_string_n(e, text, sizeof text);
-            return text;
-        });
+    while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
+        log.error("OpenSSL", [&] { return errorText(e, detail, flags); });
     }
 }
